When the clicked cell of the picking grid is empty, the search often misses the element closest to the click. A filled cell far along the same row stops `pick_window` from looking up or down the column, and an element lying only diagonally from the click is not found at all. `bxrGetSearchEleIndex` should return the nearest element in whatever direction it lies, as long as the clicked point is inside the clicked cell. `bxrSearchEle` should consider elements in those directions too. Clicks on a cell that holds elements must be answered as they are today.

`pick_window` turns a clicked cell into a rectangle of cells, r0 to r1 by c0 to c1. When the clicked cell is filled, the rectangle is that one cell. When it is empty, four loops are supposed to extend the rectangle until it reaches something. The defect is in how those loops depend on each other.

The first loop walks left along the clicked row and stores the first filled column in c0. The second loop then looks for r0, but it walks column c0, not the clicked column, and it starts at the clicked row. If the first loop found something, the cell at the clicked row and column c0 is filled by definition, so the second loop stops at once and r0 stays at the clicked row. The loops for c1 and r1 have the same flaw. A hit in the row therefore cancels the search along the column on that side.

Take a click in row 10, column 20, with filled cells only at row 10, column 0 and at row 9, column 20. Today c0 becomes 0 and r0 stays 10. Nothing is found to the right, so c1 stays 20, and the walk towards higher rows in column 20 finds nothing, so r1 stays 10. The window is row 10, columns 0 to 20. The element in the adjacent cell is left out, and the one twenty columns away is the only candidate.

The second failure is diagonal. With the same click and a single filled cell at row 12, column 22, neither the clicked row nor the clicked column contains anything. All four values keep their starting positions and the window is the empty clicked cell. `bxrGetSearchEleIndex` then has nothing to measure and returns -1, although an element is two cells away in each direction.

Making the four walks independent would repair the first example but not the second, because a walk along a row or column never sees a diagonal cell. I also need a search that treats all directions alike. Walking square rings outwards from the clicked cell does this, and in a dense drawing it stops after a few rings, whereas looping over the whole grid would always pay for every cell.

Stopping at the first ring with a hit is not enough. A filled cell only says that an element passes through it somewhere, possibly at its far corner. If the cell is `rows` rows and `cols` columns away, any point in it is within the square root of (rows + 1)² + (cols + 1)² cell sides of any point in the clicked cell. I keep the smallest such squared bound over the filled cells met so far. The next ring can only improve it if (ring + 1)² + 1 is smaller, since that is the bound of a cell straight ahead in that ring.

The window must then be wide enough that nothing outside it can be closer than this bound. A cell more than `radius` columns or rows away is at least `radius` cell sides from the clicked point, so rounding the square root up gives a sufficient radius. This relies on the cells being square, which is how the grid is documented, and it lets me work in whole cells without reading their coordinates.

In the diagonal example, ring 2 finds the cell with a bound of 9 + 9 = 18. Ring 3 could still offer 16 + 1 = 17, so it is examined and yields nothing. Ring 4 could offer 26 at best, so the search ends there. The square root of 18 rounds up to 5, and the window becomes rows 5 to 15 by columns 15 to 25, which contains the element. In the first example the adjacent cell gives 4 + 1 = 5, the radius is 3, and the rows run from 7 to 13.

The radius alone would be a regression for snapping. Consider a click near the centre of a large circle with a small element a few cells away. Today the walk along the row reaches the circle's outline, so its centre can be a candidate. A window sized only by the small element could exclude the circle. I therefore keep the straight walks, now all four starting from the clicked cell, and give each side the larger of the walk's length and the radius. In the first example this keeps c0 at 0 while c1 becomes 23.

This also means that the new window always contains the old one. Today c0 and c1 come from the walks along the clicked row, and r0 and r1 are either the clicked row or the result of walking the clicked column. Each of those positions is still inside the new rectangle. No candidate disappears, and a result changes only when an added element offers something closer, or ties under the existing tie rules.

At the borders of the grid, the far rows of a ring can be cut with `clamp`, because the distance of each row is computed from its real index. Columns need an explicit test instead: clamping them would move a ring's end onto a cell that belongs to another ring. The finished window is clamped on every side. If no cell in the grid is filled, the radius is 0 and the window stays the clicked cell, so an empty grid still leads to -1.

The guarantee holds only when the clicked point lies inside the clicked cell. A point outside the grid, or a cell index past its end that gets clamped, breaks the distance argument, although the wider window still helps. I leave a filled clicked cell as a window of one cell. The draw view passes the same cell and point to both searches, and answering from the clicked cell alone is the established behaviour there.

The cost is a larger rectangle for clicks in open space. Inside a big outline, the old window was often a strip one row high, and now it can cover the whole interior. Most of those extra cells are empty and are skipped cheaply, and the grid size caps the total. I accept that for a correct answer. `pick_window` keeps its signature and its rejection of a null grid or a negative cell, but any other user of it should be checked for relying on the narrow strip.

Tests should pin both examples: the adjacent element in the column must beat the distant one in the row, and a lone diagonal element must be found. A third should place a filled cell at offset (2, 2) and another at (0, 3), with the closer element in the second, since stopping at the first ring with a hit could miss it. A click near a circle's centre with a small element nearby protects the snapping case, and a click in a corner cell covers the clamping.

@@ -1,7 +1,10 @@
-// Searches on the picking grid: the search window of a clicked cell, the
-// nearest element, snapping to characteristic points and intersections, and
-// selection by rectangle (which looks at every element, not the grid).
+// Searches on the picking grid: the search window of a clicked cell (the cell
+// itself when it is filled, else a block reaching the filled cells around it),
+// the nearest element, snapping to characteristic points and intersections,
+// and selection by rectangle (which looks at every element, not the grid).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "bxrfacade.h"
 #include "geometry/bxrgeom.h"
@@ -22,6 +25,51 @@
 // Forces an index into 0..kShowBlockSide-1. For example, -3 becomes 0, and any value past the last
 // index becomes the last index.
 int clamp(int v) { return v < 0 ? 0 : (v > kShowBlockSide - 1 ? kShowBlockSide - 1 : v); }
+
+// Walks from (row, col) in steps of (dr, dc) to the first filled cell and returns the number of
+// steps taken. It returns 0 when the walk leaves the grid without a hit. The starting cell itself
+// is not looked at.
+int steps_to_filled(const ShowBlock* grid, int row, int col, int dr, int dc) {
+  int i = row + dr, j = col + dc;
+  for (int n = 1; i >= 0 && i < kShowBlockSide && j >= 0 && j < kShowBlockSide; ++n) {
+    if (filled(grid[i * kShowBlockSide + j])) return n;
+    i += dr;
+    j += dc;
+  }
+  return 0;
+}
+
+// The square of the largest possible distance, in cell sides, between a point of one cell and a
+// point of another that lies rows and cols away. For example, a diagonal neighbour gives 8.
+int far_corner(int rows, int cols) { return (rows + 1) * (rows + 1) + (cols + 1) * (cols + 1); }
+
+// How many cells a window must extend to every side of the empty cell (row, col) so that no
+// element outside it is nearer to a point of that cell than the nearest one inside. It returns 0
+// when no other cell of the grid is filled.
+int search_radius(const ShowBlock* grid, int row, int col) {
+  // The smallest far_corner of the filled cells met so far; 0 before the first one.
+  int nearest = 0;
+  for (int ring = 1; ring < kShowBlockSide; ++ring) {
+    // The first hit need not be the best: a cell straight ahead in the next ring can be nearer
+    // than a diagonal one in this ring. The search ends once a ring cannot improve the bound.
+    if (nearest && far_corner(ring, 0) >= nearest) break;
+    const int last = clamp(row + ring);
+    for (int i = clamp(row - ring); i <= last; ++i) {
+      const int rows = std::abs(i - row);
+      // The outer rows of a ring are complete; the rows between have only their two ends.
+      const int step = rows == ring ? 1 : 2 * ring;
+      for (int j = col - ring; j <= col + ring; j += step) {
+        if (j < 0 || j > kShowBlockSide - 1) continue;
+        if (!filled(grid[i * kShowBlockSide + j])) continue;
+        const int d = far_corner(rows, std::abs(j - col));
+        if (!nearest || d < nearest) nearest = d;
+      }
+    }
+  }
+  // A cell more than n rows or columns away is at least n cell sides from the clicked point, so
+  // the distance rounded up is enough.
+  return nearest ? static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nearest)))) : 0;
+}
 
 // The best candidate so far of a snap search.
 struct Snap {
@@ -347,7 +395,8 @@
 namespace bxr {
 
 // Builds the block of cells to search around the clicked cell. The window always contains the
-// clicked row and column, with r0 <= row <= r1 and c0 <= col <= c1.
+// clicked row and column, with r0 <= row <= r1 and c0 <= col <= c1. Around an empty cell it is
+// wide enough to hold the element nearest to any point of that cell, whatever its direction.
 bool pick_window(const ShowBlock* grid, int cell, PickWindow* w) {
   // A negative cell is rejected. A cell past the grid's end is clamped to the last row rather than
   // rejected.
@@ -357,30 +406,18 @@
   *w = {row, row, col, col};
   // A filled clicked cell makes the window that single cell.
   if (filled(grid[row * kShowBlockSide + col])) return true;
-  // Scans left along the row for the nearest filled cell, then up its column for r0. For example,
-  // if col 5 is empty and col 3 is filled, c0 becomes 3. With no hit, the clicked column and row
-  // remain.
-  for (int j = col; j >= 0; --j)
-    if (filled(grid[row * kShowBlockSide + j])) {
-      w->c0 = j;
-      break;
-    }
-  for (int i = row; i >= 0; --i)
-    if (filled(grid[i * kShowBlockSide + w->c0])) {
-      w->r0 = i;
-      break;
-    }
-  // The same scan to the right and then downward sets c1 and r1.
-  for (int j = col; j < kShowBlockSide; ++j)
-    if (filled(grid[row * kShowBlockSide + j])) {
-      w->c1 = j;
-      break;
-    }
-  for (int i = row; i < kShowBlockSide; ++i)
-    if (filled(grid[i * kShowBlockSide + w->c1])) {
-      w->r1 = i;
-      break;
-    }
+  // The filled cells around it, diagonals included, set how far the window extends at least.
+  const int radius = search_radius(grid, row, col);
+  // With no filled cell in the whole grid, the window stays the clicked cell.
+  if (radius == 0) return true;
+  // Each side also reaches the first filled cell straight along the clicked row or column, however
+  // far away it is. A click near the centre of a large circle can then snap to that centre even
+  // when a small element lies nearer than the outline. The four walks are independent, so a hit in
+  // the row does not end the search along the column.
+  w->r0 = clamp(row - std::max(radius, steps_to_filled(grid, row, col, -1, 0)));
+  w->r1 = clamp(row + std::max(radius, steps_to_filled(grid, row, col, 1, 0)));
+  w->c0 = clamp(col - std::max(radius, steps_to_filled(grid, row, col, 0, -1)));
+  w->c1 = clamp(col + std::max(radius, steps_to_filled(grid, row, col, 0, 1)));
   return true;
 }
 
@@ -389,7 +426,9 @@
 extern "C" {
 
 // Returns the index of the element nearest (x, y) among the window's cells. It returns -1 for a
-// missing or empty store, a rejected window, or no measured element.
+// missing or empty store, a rejected window, or no measured element. A filled clicked cell is
+// searched alone. For an empty one that contains (x, y), the window is wide enough that no element
+// outside it is nearer.
 int bxrGetSearchEleIndex(ShowBlock* grid, int cell, double x, double y) {
   EleData* st = bxr::current_store();
   bxr::PickWindow w;
@@ -417,7 +456,8 @@
 }
 
 // Returns the element whose snap point is nearest and writes that point to sx, sy. Both output
-// pointers are required.
+// pointers are required. Only elements in the window's cells offer points; around an empty clicked
+// cell these include the elements met first along its row and column in each direction.
 int bxrSearchEle(ShowBlock* grid, int cell, double x, double y, double* sx, double* sy) {
   if (!sx || !sy) return -1;
   EleData* st = bxr::current_store();
